Removing a destination in the cloud panel, switching one of its flags, or removing a rule can change where recordings are uploaded, yet a successful change says nothing about it. An application can lose its rule along with a removed destination, and clearing the last default mark makes uploads go to all enabled destinations. After such a change, tell the user which applications with a rule now upload elsewhere, and when uploads without a default go to a different set of enabled destinations. Stay silent when neither happens or the save fails. Keep the message short even with many rules.

The three handlers `ui_target_toggle`, `ui_remove_target` and `ui_remove_rule` all have the same shape today. They run one change on `destinations_` through `saving()` and then redraw what they need to redraw. When the save works, none of them says anything about the effect of the change on uploads. The user sees rows appear or disappear, but has to work out the new routing alone.

That is harder than it sounds, because `Destinations` applies two rules of its own. `remove_target` takes the remote out of every rule and deletes a rule that is left empty, so an application can fall back to the default destinations. `default_targets()` returns the enabled destinations marked default, or all enabled ones when none is marked. Clearing a single mark can therefore widen the uploads instead of narrowing them.

A concrete case shows the first effect. Suppose `gdrive:Rewindo` is enabled and marked default, `nas:clips` is enabled and unmarked, and the application `jogo-a` has a rule that lists only `nas:clips`. Removing `nas:clips` deletes that rule, so the recordings of `jogo-a` go to `gdrive:Rewindo` from then on. At present the handler rebuilds the rows, asks for the space again and says nothing. With the new code the user reads `jogo-a (sem regra): gdrive:Rewindo`.

The second effect needs no rule change at all. With the same two destinations, clearing the default mark of `gdrive:Rewindo` changes the default set from `gdrive:Rewindo` alone to both remotes. Today the toggle is saved silently. The new message is `Sem destino padrão, usa os ativos: gdrive:Rewindo, nas:clips`, while `jogo-a` gets no line because its rule still sends to `nas:clips`.

I could predict the outcome inside each handler, for example by searching the rules for the removed remote. That would repeat the routing logic of `Destinations` in the user interface, and the two could drift apart. Instead I take a snapshot of the routing before the change, take another after it, and compare them. The snapshots ask `route()` and `default_targets()`, so the message follows what those functions answer, whatever the kind of change.

The snapshot is a small struct, `Routing`, in the anonymous namespace, with free functions around it. Nothing in it needs access to the private members of `App`, because each handler can pass `destinations_` itself. This also keeps the class declaration as it is. The remotes are held in `std::set`, so a rule that lists two remotes in another order than the default destinations do does not count as a difference.

One trap is how to tell that a rule is gone. `Route` has a `rule` field, but a recording goes nowhere when no destination is enabled, whatever the rules, and that field may then be absent although the rule is still stored. I therefore look the application up in the rules of the second snapshot. If it is missing there, its new route is the `fallback` set and its line carries `(sem regra)`. If it is present, the line shows only the application and its remotes.

The default line needs a narrower condition than a plain difference. Someone who marks a second destination as default has just said what they want, and repeating it would be noise. So the line appears only when no enabled destination is marked, the resulting set is not empty, and it differs from the set before. With a single enabled destination, clearing its mark leaves the same one-element set, so nothing is shown. Switching off the only destination leaves an empty set, which also produces no default line.

An application with a rule is treated differently when its route becomes empty. If its rule lists only `nas:clips` and that destination is switched off, its recordings go nowhere even though other destinations are enabled. The line then reads `jogo-a: nenhum destino`, because this is the result the user is least likely to expect. I word the lines as plain destinations rather than as a promise to upload, since automatic upload itself may be switched off in the settings.

A failed save needs no second message. `saving()` already reports the error and returns false, and a failed change leaves the settings in memory as they were. Each handler uses that result: the toggle posts its redraw and returns, and the two removals still rebuild their rows but skip the comparison. The redraw in `ui_target_toggle` stays deferred through `post_to_main`, for the reason its comment gives.

The order in the removal handlers matters a little. I put the notification after the rows are rebuilt, so the panel already shows the new state when the message arrives. Rebuilding the rows probably destroys the widget whose handler supplied the `remote` or `app` argument, so nothing after that point should read those references. The snapshot owns copies of its strings, and the comparison uses only those and `destinations_`.

Many rules can point at one destination, and a notification with a line for each would be too tall to read. I cap the body at four lines and close it with a count of the rest. If six applications are rerouted and there is no default line, the user sees four of them followed by `e mais 2`. The default line comes first when it applies, because it concerns every application without a rule, and it counts as one of the four. `std::map` orders the applications by name, so the choice of lines is stable.

The snapshots read the settings several times, through `targets`, `default_targets`, `rules` and `route`. Settings change only on the main thread and these handlers run there, so nothing can alter them between the reads. I considered extending this to newly added destinations, but removal already strips a remote from the rules, so a new one is rarely named by any rule, and adding one in the panel has its own notification. The file's opening comment describes how destination changes are reported, so it should mention the new message.

Tests should pin the two examples above with their exact bodies, plus the switched-off destination that gives `nenhum destino`. Removing the rule of `jogo-a` should produce `jogo-a (sem regra): gdrive:Rewindo`, and removing a rule that already matches the default set should produce nothing. A refused save should raise only the existing error notification. A case with more than four rerouted applications should check the closing count, and a toggle that marks another destination as default should stay silent.

@@ -4,13 +4,21 @@
  * to App or straight to a panel. Slow work runs on workers, and its results are posted back to the
  * main loop before widgets are touched. Changes to settings and destinations go through applied()
  * or saving(), which turn a failure into a notification and a false result, after which the
- * callers redraw from what is held in memory. The constructor's order matters: panels exist before
- * settings are loaded into them, and the window is shown before the tray and the global keys are
- * set up.
+ * callers redraw from what is held in memory. When a destination is removed or one of its flags
+ * switched, or a rule is removed, the routing before and after is compared, and a notification
+ * names the uploads that go elsewhere as a side effect. The constructor's order matters: panels
+ * exist before settings are loaded into them, and the window is shown before the tray and the
+ * global keys are set up.
  */
 #include "ui/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "control/hotkey_check.h"
 #include "core/log.h"
@@ -27,6 +35,73 @@
 
 // Key names against the X server of the window's display.
 std::optional<unsigned> key_code(const std::string& name) { return x_key_code(name); }
+
+// The most lines a notification about changed routes shows; the rest are only counted.
+constexpr std::size_t ROUTE_LINES = 4;
+
+// Where recordings go under the destinations and rules of one moment. It holds copies, so it can
+// be compared after the settings and the panel's rows have changed. Sets, because the order of
+// the remotes makes no difference to where a recording goes.
+struct Routing {
+  std::set<std::string> fallback;  // for an application without a rule
+  bool marked = false;             // whether an enabled destination is marked default
+  std::map<std::string, std::set<std::string>> by_rule;  // for each application with a rule
+};
+
+std::set<std::string> remote_set(const std::vector<std::string>& remotes) {
+  return std::set<std::string>(remotes.begin(), remotes.end());
+}
+
+Routing routing_of(const Destinations& destinations) {
+  Routing routing;
+  routing.fallback = remote_set(destinations.default_targets());
+  const std::vector<Target> enabled = destinations.targets(true);
+  routing.marked = std::any_of(enabled.begin(), enabled.end(),
+                               [](const Target& target) { return target.is_default; });
+  for (const Rule& rule : destinations.rules())
+    routing.by_rule[rule.app] = remote_set(destinations.route(rule.app).remotes);
+  return routing;
+}
+
+// "gdrive:Rewindo, nas:clips", or the words for none.
+std::string remote_list(const std::set<std::string>& remotes) {
+  if (remotes.empty()) return "nenhum destino";
+  std::string text;
+  for (const std::string& remote : remotes) {
+    if (!text.empty()) text += ", ";
+    text += remote;
+  }
+  return text;
+}
+
+// One line for each route that differs. The default destinations get a line only when none is
+// marked and the enabled ones stand in for them: a mark that the user sets speaks for itself.
+std::vector<std::string> route_changes(const Routing& before, const Routing& now) {
+  std::vector<std::string> lines;
+  if (!now.marked && !now.fallback.empty() && now.fallback != before.fallback)
+    lines.push_back("Sem destino padrão, usa os ativos: " + remote_list(now.fallback));
+  for (const auto& [app, old_remotes] : before.by_rule) {
+    // A rule that is gone, removed by the user or emptied with its last destination, leaves its
+    // application to the default destinations.
+    const auto rule = now.by_rule.find(app);
+    const bool has_rule = rule != now.by_rule.end();
+    const std::set<std::string>& remotes = has_rule ? rule->second : now.fallback;
+    if (remotes != old_remotes)
+      lines.push_back(app + (has_rule ? ": " : " (sem regra): ") + remote_list(remotes));
+  }
+  return lines;
+}
+
+// Says nothing when every recording still goes where it went.
+void tell_route_changes(const Routing& before, const Routing& now) {
+  const std::vector<std::string> lines = route_changes(before, now);
+  if (lines.empty()) return;
+  const std::size_t shown = std::min(lines.size(), ROUTE_LINES);
+  std::string body = lines[0];
+  for (std::size_t i = 1; i < shown; ++i) body += "\n" + lines[i];
+  if (shown < lines.size()) body += "\ne mais " + std::to_string(lines.size() - shown);
+  notify("Destinos dos envios", body);
+}
 
 }  // namespace
 
@@ -371,23 +446,32 @@
 }
 
 void App::ui_target_toggle(const std::string& remote, TargetFlag flag, bool on) {
+  const Routing before = routing_of(destinations_);
   // The row's own check button shows the refused value until the rows are redrawn from memory,
   // after its handler has returned.
-  if (!saving([&] { destinations_.set_target_flag(remote, flag, on); }))
+  if (!saving([&] { destinations_.set_target_flag(remote, flag, on); })) {
     post_to_main([this] { rebuild_targets(); });
+    return;
+  }
+  tell_route_changes(before, routing_of(destinations_));
 }
 
 void App::ui_remove_target(const std::string& remote) {
-  saving([&] { destinations_.remove_target(remote); });
+  const Routing before = routing_of(destinations_);
+  const bool saved = saving([&] { destinations_.remove_target(remote); });
   // The rows are rebuilt whether or not the save worked, since they have to match destinations_ in
   // both cases.
   rebuild_targets();
   update_space();
+  // The removal may have emptied rules, which are then deleted with it.
+  if (saved) tell_route_changes(before, routing_of(destinations_));
 }
 
 void App::ui_remove_rule(const std::string& app) {
-  saving([&] { destinations_.remove_rule(app); });
+  const Routing before = routing_of(destinations_);
+  const bool saved = saving([&] { destinations_.remove_rule(app); });
   rebuild_rules();
+  if (saved) tell_route_changes(before, routing_of(destinations_));
 }
 
 void App::rule_for_current() {
